The F0 warp tests repeat the same plumbing in each test. Every test calls `spmod_f0_warp` for a raw array and frees it by hand at the end, so a failing `ASSERT_` inside a loop leaks the array. The sine test also indexes the result without checking for NULL, and it repeats the loop that builds the ramp. In the out-of-range test, a failure message gives only the old F0, which two pairs share.

Please remove this duplication, release the results on all exits, and make those failures identify their pair. No existing check may be weakened.

The three tests share one pattern. Each builds an envelope of `N` floats, calls `spmod_f0_warp` with `e.data(), N, F` and two F0 values, works on the raw `float*`, and ends with `free(w)`. The function returns a new array that the caller has to free, so the cleanup is needed. Writing it out in every test is the awkward part, because each copy has to be right by itself.

Two of the copies are wrong on the failure path. In the segment test, `ASSERT_NEAR` sits inside the loop before `free(w)`, and in the out-of-range test `ASSERT_TRUE` does the same. A fatal gtest assertion returns from the test function at once, so a failure there skips `free(w)` and loses an array of 1025 floats. A passing run does not leak. Under a leak checker, however, one wrong value would produce a second report about memory, and that report would distract from the real fault.

The sine test has a different gap. It takes the pointer for 220 to 330 Hz and goes on to read `w[10]` and `w[5]` with no NULL check, whereas the other two tests assert on the pointer first. The function can return NULL when memory runs out, and the test binary would then crash instead of reporting a failure. Once the call is being tidied, this test should get the same assertion as the others.

For ownership I want a `std::unique_ptr<float[], ...>` whose deleter calls `free`, returned by a small helper `warp` that takes the envelope and the two F0 values. The default deleter would use `delete[]`, which does not match an array that is to be released with `free`, so a custom deleter is required. The array form keeps `operator[]`, so expressions such as `w[i]` and `w[c.tail - 1]` stay as they are. Only the NULL assertions change, because they now compare `w.get()` with `nullptr`.

The alternative is to copy the result into a `std::vector<float>` and free the raw array inside the helper. That also fixes the leak, but NULL would then have to be represented as an empty vector, and the tests would assert on a size instead of on the pointer the function returned. The smart pointer leaves the checked value exactly as it came from the function, so I prefer it. The helper passes `(int)e.size()` as the count, which equals `N` for the envelopes these tests build.

The second piece of duplication is the envelope construction. `ramp` allocates `N` floats and fills them in a loop, and the sine test does the same with another formula. A function template `envelope` that takes the formula as a callable covers both. A template accepts a lambda directly, so `<functional>` is not needed. The formulas themselves do not change: at point 10 the ramp still holds 10.0f, and the sine envelope still holds `sinf(0.05f * 10) * 10.0f`, which is about 4.79. The expected values are computed from the same inputs as today.

The out-of-range test has a message problem as well. It streams `p[0]` and the index, but the pairs {100, 22000} and {100, 1e-3} share the old F0. If point 512 fails, the message ends in `100 512` for both of them, and the reader cannot tell which pair is at fault. The segment test already solves this with a `SCOPED_TRACE` of the form old, arrow, new. Using the same trace here gives `100 -> 22000` in one case and `100 -> 0.0010000000474974513` in the other, with 512 still printed as the index.

In the same loop, one `ASSERT_TRUE` combines the lower and the upper bound, so a failure shows only that the whole expression is false. Splitting it into `ASSERT_GE` against 0 and `ASSERT_LE` against `N - 1` prints the offending value. NaN needs some care here, because one pair has NAN as its old F0. The present condition rejects a NaN result, since any ordered comparison with NaN is false. `ASSERT_GE` also fails when its comparison is false, so a NaN in `w[i]` is still caught. The accepted range remains 0 to 1024 inclusive.

The call with `nspec` 0 stays direct. It checks the raw return value against `nullptr`, there is nothing to release when it holds, and `warp` derives its count from the envelope and so cannot express that case. Adding a count parameter to the helper for a single call would bring back the repetition I want to remove.

The only new header is `<memory>`; `<stdlib.h>` stays because the deleter calls `free`. The test names, tolerances and index ranges do not change, so the suite pins down the same behaviour as before plus the NULL check in the sine test. The new helpers live in the namespace that already encloses the tests. To confirm the cleanup, it is enough to break one expected value locally under a leak checker and see that only the assertion is reported.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "frameops/f0warp.h"
@@ -12,12 +13,19 @@
 static const int N = 1025;
 static const float F = 22050.0f;
 
+/* An envelope of N points, point i holding value(i). */
+template <typename Value>
+static std::vector<float> envelope(Value value)
+{
+    std::vector<float> e(N);
+    for (int i = 0; i < N; i++) e[i] = value(i);
+    return e;
+}
+
 /* On the ramp E[i] = i the warped value is the source position itself. */
 static std::vector<float> ramp()
 {
-    std::vector<float> e(N);
-    for (int i = 0; i < N; i++) e[i] = (float)i;
-    return e;
+    return envelope([](int i) { return (float)i; });
 }
 
 /* The source position of target point i by the three-segment broken line,
@@ -28,6 +36,19 @@
     double a[4] = {0, f_old, h, F}, b[4] = {0, f_new, h, F};
     double f = i * (double)F / N;
     return ((f - b[seg]) / (b[seg + 1] - b[seg]) * (a[seg + 1] - a[seg]) + a[seg]) * N / F;
+}
+
+/* Releases the array that spmod_f0_warp leaves to its caller. */
+struct FreeArray {
+    void operator()(float* p) const { free(p); }
+};
+typedef std::unique_ptr<float[], FreeArray> Warped;
+
+/* The whole envelope e warped from f_old to f_new. The result frees itself,
+ * also when a failed ASSERT leaves the test early. */
+static Warped warp(const std::vector<float>& e, float f_old, float f_new)
+{
+    return Warped(spmod_f0_warp(e.data(), (int)e.size(), F, f_old, f_new));
 }
 
 TEST(F0Warp, SegmentsAndTail)
@@ -45,15 +66,14 @@
     std::vector<float> e = ramp();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f_old << " -> " << c.f_new);
-        float* w = spmod_f0_warp(e.data(), N, F, c.f_old, c.f_new);
-        ASSERT_NE(w, nullptr);
+        Warped w = warp(e, c.f_old, c.f_new);
+        ASSERT_NE(w.get(), nullptr);
         EXPECT_EQ(w[0], 0.0f);
         for (int i = 0; i < c.tail; i++) {
             int seg = i < c.end0 ? 0 : (i < c.end1 ? 1 : 2);
             ASSERT_NEAR(w[i], source_pos(i, c.f_old, c.f_new, seg), 2e-3) << i;
         }
         for (int i = c.tail; i < N; i++) EXPECT_EQ(w[i], w[c.tail - 1]) << i;
-        free(w);
     }
 }
 
@@ -61,9 +81,9 @@
  * 6.667, point 5 position 3.333; segment 2 reproduces its entry values. */
 TEST(F0Warp, StretchBelowTheF0)
 {
-    std::vector<float> e(N);
-    for (int i = 0; i < N; i++) e[i] = sinf(0.05f * i) * 10.0f;
-    float* w = spmod_f0_warp(e.data(), N, F, 220.0f, 330.0f);
+    std::vector<float> e = envelope([](int i) { return sinf(0.05f * i) * 10.0f; });
+    Warped w = warp(e, 220.0f, 330.0f);
+    ASSERT_NE(w.get(), nullptr);
     auto at = [&](double p) {
         int n = (int)p;
         return e[n] + (e[n + 1] - e[n]) * (float)(p - n);
@@ -71,7 +91,6 @@
     EXPECT_NEAR(w[10], at(20.0 / 3.0), 1e-4f);
     EXPECT_NEAR(w[5], at(10.0 / 3.0), 1e-4f);
     for (int i = 38; i < 1024; i++) EXPECT_NEAR(w[i], e[i], 1e-3f) << i;
-    free(w);
 }
 
 /* Knots outside the ranges the edit guarantees (an upper knot at or above
@@ -81,10 +100,13 @@
     std::vector<float> e = ramp();
     const float pairs[][2] = {{21900.0f, 30.0f}, {100.0f, 22000.0f}, {-50.0f, 100.0f}, {100.0f, 1e-3f}, {NAN, 100.0f}};
     for (const auto& p : pairs) {
-        float* w = spmod_f0_warp(e.data(), N, F, p[0], p[1]);
-        ASSERT_NE(w, nullptr);
-        for (int i = 0; i < N; i++) ASSERT_TRUE(w[i] >= 0.0f && w[i] <= (float)(N - 1)) << p[0] << " " << i;
-        free(w);
+        SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+        Warped w = warp(e, p[0], p[1]);
+        ASSERT_NE(w.get(), nullptr);
+        for (int i = 0; i < N; i++) {
+            ASSERT_GE(w[i], 0.0f) << i;
+            ASSERT_LE(w[i], (float)(N - 1)) << i;
+        }
     }
     EXPECT_EQ(spmod_f0_warp(e.data(), 0, F, 100.0f, 200.0f), nullptr);
 }
